Check boxes and radio buttons that are too narrow for one line do not draw their wrapped caption the way the toolkit draws a one-line caption. In a right-to-left layout the caption is painted across the indicator. With keyboard focus, the focus frame can land inside the indicator instead of around the caption. The mnemonic is underlined even when the style hides underlines. A word containing a literal ampersand, written `&&`, is measured too narrow and can be cut. Wrapped captions should be correct in all four respects, so that they stay readable and usable from the keyboard in every language.

`PaintWrapped` clears `option.text`, lets the style draw the control, and then paints the caption itself with `drawItemText`. From that point the file is responsible for everything the style normally does for a label: placing it, aligning it, deciding whether the mnemonic is underlined, and framing it on focus. The present code does only the left-to-right version of the first two. `TWrapButton` is meant to look and act like the toolkit's own buttons, so these are faults in the wrapped path and not a matter of taste.

The right-to-left fault is in `textRect`, which always starts `room` pixels from the left edge and reaches the right edge. The style mirrors the indicator according to `option.direction`, so in a right-to-left button the indicator sits at the right, inside `textRect`. Take a button 200 pixels wide with a `room` of 20. The present rectangle covers x from 20 to 199, while the indicator and its spacing take 180 to 199, so the text can run over the box and the left 20 pixels stay unused. Passing the same logical rectangle through `QStyle::visualRect` gives 0 to 179 for right-to-left and leaves 20 to 199 for left-to-right.

The alignment has to follow the same direction. I resolve it with `QStyle::visualAlignment` in a small helper, `PaintFlags`, instead of relying on the painter's own layout direction. The result also carries `Qt::AlignAbsolute`, so the painter does not flip it a second time. This matters for the focus frame too, because the text rectangle is computed from font metrics, which know nothing of the widget's direction. `kTextFlags` itself keeps its value, since the logical alignment is still a sound basis for measuring.

The focus fault follows from clearing the text. The common Qt style draws the focus frame as part of `CE_CheckBox` and `CE_RadioButton`, and for a button with no text and no icon it puts that frame inside the indicator. Keyboard users then get a tiny frame in the box, or hardly notice one, while a one-line button has a frame around its caption. I remember whether `State_HasFocus` is set, clear it before `drawControl`, and afterwards draw `PE_FrameFocusRect` around the rectangle that `itemTextRect` reports for the wrapped text. That rectangle is widened slightly and clipped to the button.

Keeping the focus state during `drawControl` and simply adding a second frame would leave two frames on screen, so I reject that. The cost of clearing it is that a style which tints the indicator itself on focus no longer does so on a wrapped button; the frame around the caption carries that information instead. The frame's option is filled by `initFrom`, so it has the widget's real state, including whether focus came from the keyboard. Styles that suppress the frame after a mouse click can therefore still do so.

For mnemonics, `kTextFlags` contains `Qt::TextShowMnemonic`, which both interprets the `&` and underlines the next letter. Some styles hide the underline until Alt is pressed and report that through `SH_UnderlineShortcut`. When the hint is zero, `PaintFlags` adds `Qt::TextHideMnemonic`. I keep the show flag alongside it, because the hide flag suppresses the underline while the `&` is still stripped from the text.

The last fault is in measuring. `WidestWord` calls `text.remove(u'&')`, which is right for a mnemonic marker but also drops both characters of `&&`, which is drawn as one ampersand. For the caption `Enable R&&D`, the second word is measured as `RD` although `R&D` is drawn. If such a word is the widest in its caption, the result is short by the advance of an ampersand. The new `DrawnText` skips the marker and keeps the character after it, so `R&&D` becomes `R&D`, `&Show` still becomes `Show`, and a lone `&` at the end still disappears.

I considered measuring each word with `QFontMetrics::size` and the mnemonic flag, which would also understand `&&`. Its rounding may differ from `horizontalAdvance`, however, and could shift minimum widths for captions that are measured correctly today. Converting the text first keeps the measurement identical for every caption without a doubled ampersand. Where `&&` occurs in the widest word, the minimum width probably grows by about one ampersand, which is the intended effect.

A test should render a narrow button in both directions and check that the caption stays out of the indicator's strip. It should also compare the minimum width for a single long word containing `&&` with the same word without the ampersand, and expect the former to be larger. A proxy style can return zero for `SH_UnderlineShortcut` and record `PE_FrameFocusRect` calls. With it, the test can check that the underline vanishes and that a focused wrapped button gets exactly one frame, lying around the text. Both `QCheckBox` and `QRadioButton` deserve the painting cases, since the `radio` argument selects different metrics and a different control element.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The flags the wrapped caption is painted with: it starts at the side the button's direction
+// asks for, and its mnemonic is underlined only while the style underlines them.
+int PaintFlags(const QAbstractButton& b, const QStyleOptionButton& option) {
+  const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  int flags = (kTextFlags & ~int(Qt::AlignLeft)) | int(side);
+  if (!b.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &b)) flags |= Qt::TextHideMnemonic;
+  return flags;
+}
 
 // The room the indicator and the space after it take before the caption.
 int IndicatorRoom(const QAbstractButton& b, bool radio) {
@@ -20,10 +30,21 @@
                      s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &b);
 }
 
+// The caption as it is drawn: one '&' only marks the mnemonic, a doubled one is an ampersand.
+QString DrawnText(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Skip the mark and keep what follows it, if anything does.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 // The widest word of the caption: narrower than that, a word would be cut.
 int WidestWord(const QAbstractButton& b) {
-  QString text = b.text();
-  text.remove(u'&');
+  const QString text = DrawnText(b.text());
   const QFontMetrics fm(b.font());
   int widest = 0;
   for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) widest = std::max(widest, fm.horizontalAdvance(word));
@@ -43,15 +64,30 @@
   return std::max(oneLine.height(), r.height() + oneLine.height() - fm.height());
 }
 
-// Draws the indicator as the style does and the caption wrapped beside it.
+// Draws the indicator as the style does, the caption wrapped beside it and, on a focused
+// button, the style's focus frame around the caption.
 void PaintWrapped(QAbstractButton& b, bool radio, QStyleOptionButton& option) {
   QStylePainter p(&b);
   const QString text = option.text;
+  const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+  // With no caption to frame, the style would put the focus frame inside the indicator.
   option.text.clear();
+  option.state.setFlag(QStyle::State_HasFocus, false);
   p.drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
+
+  // Right to left, the indicator is at the right and the caption takes the left.
   const int room = IndicatorRoom(b, radio);
-  const QRect textRect(room, 0, b.width() - room, b.height());
-  b.style()->drawItemText(&p, textRect, kTextFlags, b.palette(), b.isEnabled(), text, QPalette::WindowText);
+  const QRect beside(room, 0, b.width() - room, b.height());
+  const QRect textRect = QStyle::visualRect(option.direction, b.rect(), beside);
+  const int flags = PaintFlags(b, option);
+  b.style()->drawItemText(&p, textRect, flags, b.palette(), b.isEnabled(), text, QPalette::WindowText);
+  if (!focused) return;
+
+  QStyleOptionFocusRect frame;
+  frame.initFrom(&b);
+  const QRect drawn = b.style()->itemTextRect(QFontMetrics(b.font()), textRect, flags, b.isEnabled(), text);
+  frame.rect = drawn.adjusted(-2, -1, 2, 1).intersected(b.rect());
+  p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
 }  // namespace
